The sound tests never have all four seat channels, or all four mp3 channels, sounding at the same time, so a channel that shared another's buffer or volume could go unnoticed. StopWav is also checked only while the effect buffer is the sole one in use. Please cover channels 0 to 3 of both kinds: each should hold its own file, play, and carry its own volume. Changing one mp3 channel's volume should leave its neighbours alone, and stopping the effect buffer should leave a seat sound playing. Players hear several seats at once, so this separation matters.

The sound routines promise separate places for separate sounds: one effect buffer, one wav buffer per seat channel and four mp3 channels. The tests around these places look at a channel or two at a time. The seat test closes on the state of channels 0 and 2 and the effect buffer, and the mp3 test closes by counting releases on channel 2. That shows that a channel works, but not that all four can sound together without disturbing each other.

The gap is real because the channel number is translated on its way to the device. The seat accessor reads wav index channel + 1, since index 0 is the effect buffer, so seat channel 3 must land in buffer 4. A mistake at the top of the range, such as channel 3 ending up in buffer 3, shows most clearly when the last channel is used next to the others. I therefore want to start all four sounds first and inspect them afterwards. If each one were checked right after its own start, a later sound overwriting an earlier one would slip through.

For the seat channels I give every channel its own file name, /s/seat0.wav to /s/seat3.wav. After the four calls, each buffer must hold its own file, be playing, not loop, and have volume -800. With a mapping that sent channel 3 to buffer 3, the check on channel 2 would find /s/seat3.wav instead of /s/seat2.wav, and the check on channel 3 would find an empty file name. The effect buffer must also be empty at the end, which catches an index that forgets the offset of one.

The mp3 voices need different volumes as well as different files, because a volume sent to the wrong channel is invisible when every channel has the same one. Passing -10 times the channel number gives 0, -10, -20 and -30, and PlayMp3 multiplies by 40, so the double should hold 0, -400, -800 and -1200. If a volume reached every channel, all four would read -1200 after the last call and three of the checks would fail. Afterwards I set channel 2 to -100 and expect -4000 there, while channels 1 and 3 keep -400 and -1200.

StopWav is a smaller case of the same question. At present the test starts /s/majiang.wav, stops it, and checks that the effect buffer no longer plays. A StopWav that silenced every wav buffer would pass that check. Starting a sound on seat channel 3 before the stop and expecting it to be playing afterwards closes the gap, and the present checks on the effect buffer stay as they are. I choose channel 3 because it sits furthest from buffer 0.

I compare the state held by the audio double rather than the full call log. The log is right for tests about the order of operations, but here it would repeat the load, volume and play sequence four times and tie these tests to details such as how often a volume is sent. The held file, volume and playing flag say directly what each channel would sound like. The fixture already has accessors for the effect buffer and the seat buffers, so a matching one for mp3 channels keeps the loop readable and the index cast in one place. It needs no offset, because mp3 channel n is mp3 index n.

Both loops run to media::kSeatChannels, which the sound header defines as 4 and describes as covering seat and mp3 channels alike. SCOPED_TRACE names the channel in a failure, which matters when the same assertion runs four times. Channel numbers outside the range are a different subject, so I leave them out of these two tests.

All the expected values follow from the documented behaviour: seat sounds play once at -8 dB on channels 0 to 3, mp3 volumes are multiplied by 40, and StopWav concerns the effect buffer. The routines themselves need no change. If one of the new checks did fail, it would point to two sounds sharing a place they should not share.

@@ -35,6 +35,10 @@
     // as buffer 3 in the log.
     const fakes::Audio::Sound& seat(int channel) const {
         return audio.wav[static_cast<std::size_t>(channel + 1)];
+    }
+    // The mp3 channels have no effect buffer before them: channel n sits at mp3 index n.
+    const fakes::Audio::Sound& voice(int channel) const {
+        return audio.mp3[static_cast<std::size_t>(channel)];
     }
 };
 
@@ -168,8 +172,10 @@
     media::StopWav(c);  // nothing held yet
     EXPECT_TRUE(audio.calls.empty());
     media::PlayWav(c, "/s/majiang.wav", 1);
+    media::PlayChannelWav(c, "/s/x.wav", 3);
     media::StopWav(c);
     EXPECT_FALSE(effect().playing);
+    EXPECT_TRUE(seat(3).playing);  // only the effect buffer is stopped
     EXPECT_EQ(effect().file, "/s/majiang.wav");
     EXPECT_TRUE(m.g_bSound);
 }
@@ -210,6 +216,21 @@
     EXPECT_TRUE(seat(2).playing);
     EXPECT_EQ(seat(2).file, "/s/z.wav");
     EXPECT_TRUE(effect().playing);
+}
+
+TEST_F(Sound, EachSeatChannelHoldsItsOwnSound) {
+    open();
+    // All four start before any is checked, so a channel that took another's buffer shows.
+    for (int channel = 0; channel < media::kSeatChannels; ++channel)
+        media::PlayChannelWav(c, "/s/seat" + std::to_string(channel) + ".wav", channel);
+    for (int channel = 0; channel < media::kSeatChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(seat(channel).file, "/s/seat" + std::to_string(channel) + ".wav");
+        EXPECT_EQ(seat(channel).volume, -800);
+        EXPECT_TRUE(seat(channel).playing);
+        EXPECT_FALSE(seat(channel).loop);
+    }
+    EXPECT_TRUE(effect().file.empty());
 }
 
 TEST_F(Sound, SeatChannelsOutsideZeroToThreeAndFailuresChangeNothingElse) {
@@ -243,6 +264,24 @@
     EXPECT_TRUE(audio.mp3[1].playing);
     // The voice replaced on channel 2 is released exactly once.
     EXPECT_EQ(std::count(audio.calls.begin(), audio.calls.end(), "releaseMp3 2"), 1);
+}
+
+TEST_F(Sound, EachMp3ChannelHoldsItsOwnVoiceAndVolume) {
+    open();
+    // The volumes 0, -10, -20 and -30 differ, so one sent to the wrong channel shows.
+    for (int channel = 0; channel < media::kSeatChannels; ++channel)
+        media::PlayMp3(c, "/pk/v" + std::to_string(channel) + ".mp3", channel, -10 * channel);
+    for (int channel = 0; channel < media::kSeatChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(voice(channel).file, "/pk/v" + std::to_string(channel) + ".mp3");
+        EXPECT_EQ(voice(channel).volume, -400 * channel);
+        EXPECT_TRUE(voice(channel).playing);
+    }
+    // A later change reaches its own channel and leaves the neighbours as they were.
+    media::SetMp3Volume(c, 2, -100);
+    EXPECT_EQ(voice(1).volume, -400);
+    EXPECT_EQ(voice(2).volume, -4000);
+    EXPECT_EQ(voice(3).volume, -1200);
 }
 
 TEST_F(Sound, Mp3VolumesOutsideTheGraphsRangeAreIgnored) {
